The LcdprocMirror connection tests only cover an LCDproc server whose display is 20 x 4. Add coverage for a server that announces a smaller one, 16 x 2, checking the commands it receives and the size in the log line, so that a mirror ignoring the announced size is caught.

startupConversation() builds the list of lines that a fresh connection should produce, but it passes {} to both setupCommands and mirrorCommands. An empty ServerDisplay means 20 x 4 with 5 x 8 cells, so the helper can only describe a server of exactly the module's own size. If the mirror parsed the answer to hello and then kept using the default display, an expectation built this way would still match. LCDproc servers do run on smaller displays, and the mirror is documented to show the top-left part of the module's screen there, so the handover from the hello answer to the widget commands deserves a test of its own.

I give startupConversation() a ServerDisplay parameter that defaults to {} and pass it to both command builders. Calls without an argument keep their present result. The alternative is to write out the whole 16 x 2 conversation by hand in the new test, but that would repeat the setup commands, which are not what this test is about. The fake server needs nothing new, because setAnswer already lets a test choose the reply to hello and leave the other replies to lcddAnswer.

An expectation computed by the same functions as the mirror's own output shows that the right display reaches them, but not that a row is really cut. I therefore also check one literal command. The first start-up row is a blank, eighteen equals signs and a blank. At 20 columns its text is a blank and eighteen equals signs, since trailing blanks are dropped. At 16 columns it is a blank and fifteen equals signs, so r1 must be set to exactly that.

For the hello answer with wid 16 hgt 2, startupConversation() today can only give the 20-column list, whereas startupConversation({16, 2, 5, 8}) gives the one for the announced display. The test also pins the log line ending in (16 x 2). It waits for the expected number of lines before comparing, so a mirror that sends too little fails at the deadline instead of hanging. Displays larger than the module stay outside this test.

@@ -207,13 +207,13 @@
 }
 
 // What a fresh connection gets for the start-up screen after the hello.
-std::vector<std::string> startupConversation() {
+std::vector<std::string> startupConversation(const emulator::ServerDisplay& display = {}) {
     std::vector<std::string> out = {"hello"};
-    for (const auto& c : emulator::setupCommands({})) {
+    for (const auto& c : emulator::setupCommands(display)) {
         out.push_back(c);
     }
     emulator::ServerScreen shown;
-    for (const auto& c : emulator::mirrorCommands(stateAfter(STARTUP), {}, shown)) {
+    for (const auto& c : emulator::mirrorCommands(stateAfter(STARTUP), display, shown)) {
         out.push_back(c);
     }
     return out;
@@ -247,6 +247,25 @@
                                         "widget_set T r1 1 1 \"X==================\""}));
 }
 
+TEST(LcdprocMirror, fitsTheScreenToTheDisplayTheServerAnnounces) {
+    FakeLcdd server;
+    server.setAnswer([](const std::string& line) {
+        return line == "hello"
+                   ? "connect LCDproc 0.5.9 protocol 0.3 lcd wid 16 hgt 2 cellwid 5 cellhgt 8"s
+                   : lcddAnswer(line);
+    });
+    server.listen();
+    Log log;
+    emulator::LcdprocMirror mirror(server.address(), log.sink(), QUICK);
+    mirror.post(stateAfter(STARTUP));
+    const auto expected = startupConversation({16, 2, 5, 8});
+    ASSERT_TRUE(testkit::waitFor([&] { return server.lines().size() >= expected.size(); }));
+    EXPECT_EQ(server.lines(), expected);
+    EXPECT_TRUE(server.has("widget_set T r1 1 1 \" " + std::string(15, '=') + "\""));
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"mirroring the screen to " + where(server) + " (16 x 2)"});
+}
+
 TEST(LcdprocMirror, saysOnceThatTheServerIsNotThereHoweverOftenItTries) {
     FakeLcdd server;  // bound, not listening: connections are refused
     Log log;
